The run log tests leave much of the boundary and malformed input unpinned. Missing today are line breaks at the ends of an event, time stamps at both ends of their range, characters at the edges of the UTF-8 lengths, some refused log names from the settings file and the command line, the length limit for command line requests, records whose payload is empty, cut short or overlong, the extremes of the numbers, and three exit codes. Please cover these. An administrator reads this log after a failed installation, so a slip there misleads.

The run log is read when an installation has already gone wrong, so odd input matters more here than ordinary input. The present checks show the normal shape of each text and a few bad inputs, but they mostly stop one step before the boundary. I want the boundaries written down as expectations, without changing what the program does. Each new value therefore has to follow from the existing checks or from the documented contract of the functions.

The line break check uses an event with a CR LF pair and a single LF in the middle, and expects two blanks and one blank. Nothing covers a break at the very start or end of an event, or a CR alone. System error texts commonly end in a line break, so the end is the likely place for one. I use an event of CR LF, the letter b and a CR. By the same rule it becomes two blanks, b and one blank, and the line's own CR LF follows. Today that input is not checked, so a formatter that replaced CR only as part of a pair could pass.

The time stamps in the surrounding expectations have a single nonzero month, day, hour, minute and second, each with a leading zero. That proves padding for one digit, but not for a field that is zero, nor for fields that fill their width. Midnight on the first of January must read 2026-01-01 00:00:00.000, and the last millisecond of the year must read 2026-12-31 23:59:59.999. These two moments bracket every field after the year.

For the text itself I choose characters at the points where the UTF-8 length changes. U+07FF is the last character of two bytes and U+0800 is the first of three, while U+10000 and U+10FFFF are the first and last of four. I add U+FFFD as a character near the top of the three-byte range. A wrong comparison in the encoder shows up at exactly these values, whereas a character from the middle of a range would still come out right. I leave unpaired surrogates alone, because the contract does not say what they become and I would be inventing a rule.

On the settings side, the table already refuses a share, a rooted path, CON and a name with a stream suffix. It lacks a drive letter followed directly by a name, a second device name and an empty value. C:setup.log contains a colon, just as the refused setup.log:stream does, so it cannot be a plain name. NUL and the empty text are not plain names either. All three must return false and leave the output at "unchanged", which the existing table form expresses directly.

The command line needs its own entries, because it may give either a full path or a plain name, so a refused input has to fail both readings. D:setup.log has a drive but no backslash, \logs\setup.log has a root but no drive, and ..\setup.log is relative. CON is a device name, and D:\logs\setup.log:stream ends in a component that is not a plain name. I repeat inputs that the settings table already refuses because the two kinds of request probably take different branches.

The length limit is checked on both sides for a plain name from the settings file, but on the command line only one overlong path is checked. A test that sees only the refusal would also pass if the limit were set too low. I add a plain name of 233 characters, which fills the 259 exactly, and one of 234, which does not fit. I also add a full path of 3 + 127 + 1 + 128 characters, which is 259 again and must be accepted as it stands. I split that path into two components so that the expectation rests on the total length and not on whether a single component may be that long.

The check without an administrators' folder asks only on behalf of the settings file. A plain name from the command line goes to the same folder, so it has nowhere to go either, and one more expectation says so. I do not add a full path with an empty folder. The contract does not spell out that combination, so it would have to be checked in the implementation first.

For records, the neighbouring entries cover a registry key that reads as malformed and a file record of two bytes. I put the further damaged payloads into a test of their own, because they are easier to read as type, raw bytes and expected text than as indexes into a shared log. An empty file record reads as LogFile (0 bytes), and three bytes that stop inside a character read as LogFile (3 bytes). When bytes follow the terminator, the text ends at the terminator, so the letter A, a terminator and the letter B read as LogFile A.

A registry key's payload starts with a root value of four bytes, so an empty payload and one of three bytes are both too short and must read as malformed. A complete payload with the root 0xFFFFFFFF must give 4294967295, which would catch a signed conversion. An empty record of type 21, which has no rule, must still give its number and its size. I leave out a key that has a root but no path, since I cannot derive its exact text from the documented behaviour.

The exit code checks next to the unknown code 7 cover installed, failed and cancelled. The meanings for another running installation, a pending restart and a bad command line are missing, although an administrator acts differently on each of them. I add their exact texts, and I add -1 so that a negative code also falls through to the unknown text.

Numbers appear in several of these texts, and zero and the maximum are the classic places for a decimal conversion to fail, for example by giving an empty string for zero. I check both ends directly, then through the language, the HID value and the error description. The error text also gets a case with a blank before its line end, which should read 32: Sharing violation. without the trailing blank, and one that consists of a line end alone, which should leave just the number 5.

@@ -21,6 +21,19 @@
   // A line break inside an event (a system text, a file name) cannot start a line.
   EXPECT_EQ(FormatRunLogLine(t, u"a\r\nb\nc"), "2026-03-07 09:05:02.045  a  b c\r\n");
   EXPECT_EQ(FormatRunLogLine(t, u""), "2026-03-07 09:05:02.045  \r\n");
+  // Nor can one at either end of the event, or a CR alone.
+  EXPECT_EQ(FormatRunLogLine(t, u"\r\nb\r"), "2026-03-07 09:05:02.045    b \r\n");
+}
+
+TEST(RunLog, StampAndTextKeepTheirFormAtTheEdgesOfTheirRanges) {
+  const LocalTime first{2026, 1, 1, 0, 0, 0, 0};
+  const LocalTime last{2026, 12, 31, 23, 59, 59, 999};
+  EXPECT_EQ(FormatRunLogLine(first, u"a"), "2026-01-01 00:00:00.000  a\r\n");
+  EXPECT_EQ(FormatRunLogLine(last, u"a"), "2026-12-31 23:59:59.999  a\r\n");
+  // Where the UTF-8 length of a character changes, and the last character of all.
+  EXPECT_EQ(FormatRunLogLine(first, u"\u07FF \u0800 \uFFFD \U00010000 \U0010FFFF"),
+            "2026-01-01 00:00:00.000  "
+            "\xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBD \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\r\n");
 }
 
 TEST(RunLog, SettingsNameTheLogCommandLinePlacesIt) {
@@ -46,6 +59,9 @@
       {settings, u"\\logs\\setup.log", false, u"unchanged"},
       {settings, u"CON", false, u"unchanged"},
       {settings, u"setup.log:stream", false, u"unchanged"},
+      {settings, u"C:setup.log", false, u"unchanged"},
+      {settings, u"NUL", false, u"unchanged"},
+      {settings, u"", false, u"unchanged"},
       // The command line may, on a local drive only, in the normal form.
       {command, u"D:\\logs\\setup.log", true, u"D:\\logs\\setup.log"},
       {command, u"D:/logs/./x/../setup.log", true, u"D:\\logs\\setup.log"},
@@ -60,6 +76,16 @@
       {settings, std::u16string(259 - 26, u'n'), true, admin + u"\\" + std::u16string(233, u'n')},
       {settings, std::u16string(259 - 25, u'n'), false, u"unchanged"},
       {command, u"D:\\" + std::u16string(257, u'n'), false, u"unchanged"},
+      {command, std::u16string(259 - 26, u'n'), true, admin + u"\\" + std::u16string(233, u'n')},
+      {command, std::u16string(259 - 25, u'n'), false, u"unchanged"},
+      {command, u"D:\\" + std::u16string(127, u'n') + u"\\" + std::u16string(128, u'n'), true,
+       u"D:\\" + std::u16string(127, u'n') + u"\\" + std::u16string(128, u'n')},
+      // Neither an absolute local path nor a plain name.
+      {command, u"D:setup.log", false, u"unchanged"},
+      {command, u"\\logs\\setup.log", false, u"unchanged"},
+      {command, u"..\\setup.log", false, u"unchanged"},
+      {command, u"CON", false, u"unchanged"},
+      {command, u"D:\\logs\\setup.log:stream", false, u"unchanged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -70,6 +96,7 @@
   // Without the administrators' folder a name has nowhere to go.
   std::u16string out;
   EXPECT_FALSE(ResolveRunLogPath(settings, u"", u"setup.log", out));
+  EXPECT_FALSE(ResolveRunLogPath(command, u"", u"uninstall.log", out));
 }
 
 LogRecord Record(std::uint8_t type, std::u16string_view text) {
@@ -99,6 +126,32 @@
       {keys.records[3], u"LogFile (2 bytes)"},
   };
   for (const Case& c : cases) EXPECT_EQ(DescribeLogRecord(c.record), c.text);
+}
+
+TEST(RunLog, RecordsWithDamagedPayloadsStillRead) {
+  struct Case {
+    std::uint8_t type;
+    std::string payload;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      // No terminator: nothing at all, or an end inside a character.
+      {LogFile, std::string(), u"LogFile (0 bytes)"},
+      {LogFile, std::string("\x41\x00\x42", 3), u"LogFile (3 bytes)"},
+      // The text ends at its terminator, whatever follows.
+      {LogFile, std::string("\x41\x00\x00\x00\x42\x00", 6), u"LogFile A"},
+      // A root key value takes four bytes and has no sign.
+      {LogRegistryKey, std::string(), u"LogRegistryKey (malformed)"},
+      {LogRegistryKey, std::string("\x02\x00\x00", 3), u"LogRegistryKey (malformed)"},
+      {LogRegistryKey, std::string("\xFF\xFF\xFF\xFF\x41\x00\x00\x00", 8),
+       u"LogRegistryKey root 4294967295\\A"},
+      {21, std::string(), u"type 21 (0 bytes)"},
+  };
+  for (const Case& c : cases) {
+    InstallLog log;
+    AppendLogRecord(log, c.type, c.payload.data(), static_cast<std::uint32_t>(c.payload.size()));
+    EXPECT_EQ(DescribeLogRecord(log.records.front()), c.text);
+  }
 }
 
 TEST(RunLog, SettingsErrorsAndExitCodesReadAsAnAdministratorNeedsThem) {
@@ -123,6 +176,32 @@
   EXPECT_EQ(std::u16string(ExitCodeMeaning(kExitUserCancelled)),
             u"the user ended the program or cancelled the installation");
   EXPECT_EQ(std::u16string(ExitCodeMeaning(7)), u"unknown exit code");
+  EXPECT_EQ(std::u16string(ExitCodeMeaning(-1)), u"unknown exit code");
+  EXPECT_EQ(std::u16string(ExitCodeMeaning(kExitAnotherInstallation)),
+            u"another installation was already running");
+  EXPECT_EQ(std::u16string(ExitCodeMeaning(kExitRestartRequired)),
+            u"the product was installed; a restart of the machine completes it");
+  EXPECT_EQ(std::u16string(ExitCodeMeaning(kExitBadCommandLine)),
+            u"the command line was not understood, nothing was changed");
+}
+
+TEST(RunLog, NumbersAndErrorTextsReadAtTheirLimits) {
+  EXPECT_EQ(Decimal(0), u"0");
+  EXPECT_EQ(Decimal(UINT64_MAX), u"18446744073709551615");
+  EXPECT_EQ(DescribeLanguage(0), u"0");
+  EXPECT_EQ(DescribeLanguage(0xFFFFFFFFu), u"4294967295");
+
+  SetupSettings s;
+  s.path = u"D:\\Apps";
+  s.hid = 0;
+  EXPECT_NE(DescribeSettings(s).find(u"HID 0,"), std::u16string::npos);
+  s.hid = INT32_MAX;
+  EXPECT_NE(DescribeSettings(s).find(u"HID 2147483647,"), std::u16string::npos);
+
+  EXPECT_EQ(DescribeError(0, u""), u"0");
+  // A blank before the line end goes with it; a line end alone is no text.
+  EXPECT_EQ(DescribeError(32, u"Sharing violation. \r\n"), u"32: Sharing violation.");
+  EXPECT_EQ(DescribeError(5, u"\r\n"), u"5");
 }
 
 }  // namespace
